The simulated Modbus slave accepts questions that a real one refuses, so it can hide faults of the master under test. A write of several coils or registers whose data are too short can store the CRC as data, or be refused after part of it is stored. Counts of 0 or beyond the protocol's limits are served, and addresses wrap past 0xFFFF. Wanted: exception 3 for such counts and for functions 1 to 6, 15 and 16 when length or byte count does not fit, exception 2 for runs past 0xFFFF, and no change in memory after a refused write.

This slave stands in for a real device, so it is only useful if it refuses what a real device refuses. At present Répond trusts most of what a question says about itself. A master that builds a wrong frame with a correct CRC can therefore get a normal answer from the simulation and fail later on a real bus.

The worst case comes from the way Traite calls Répond. Traite checks the CRC and then passes on the whole question, CRC included. Lu throws exception 3 only when the index reaches the size of that text, so the two CRC bytes count as readable data. A write question that is two bytes short does not reach the end of the text, and the slave reads its CRC as a value.

A concrete example is function 16 with first address 0, count 2 and byte 6 equal to 4, but only the data bytes 0x00 0x2A before the CRC. The frame has 11 bytes. Byte 6 equals twice the count, so the present check passes. Register 0 becomes 42 from bytes 7 and 8, register 1 takes bytes 9 and 10, which are the CRC, and the answer is the normal echo. With the new code the question without its CRC has 9 bytes where 7 plus 4 are required. The answer then carries function 0x90 and code 3, and neither register is touched.

The second problem is the order of work. The loops of functions 15 and 16 read and store one item at a time, so a Refus thrown by Lu in the middle leaves the earlier items stored. With count 3, byte 6 equal to 6 and the same two data bytes, the present code writes registers 0 and 1, then fails at index 11 of an 11-byte frame and answers exception 3. The master is told that the write failed while memory has changed. All checks therefore have to come before the first assignment.

Function 15 is weaker still, because it never looks at byte 6. A question for 10 coils needs two data bytes. If it brings only one, coils 8 and 9 are taken from the low byte of the CRC and the echo reports success. Functions 15 and 16 need the same rule: the announced byte count must be the one that the item count implies, and exactly that many bytes must follow. DonnéesEcrites holds that rule and returns the data alone, so the loops index from 0.

Counts need limits as well. LitRegistres puts nombre * 2 into one byte, so a read of 200 registers that all exist announces 144 bytes and sends 400. LitBits has the same problem from 2041 bits on, where 256 data bytes give a byte count of 0. The protocol allows 2000 bits or 125 registers in a read, and 1968 bits or 123 registers in a write. I use those four numbers rather than the point where the byte overflows, because a real slave already refuses at the protocol's limits. A count of 0 is refused in the same place.

The last gap is the end of the address space. The casts to std::uint16_t make address 0xFFFF plus 1 become 0, so a read of two registers from 0xFFFF returns the one at 0xFFFF and the one at 0 if both exist. VérifiePlage compares the first address plus the count with 0x10000. Two registers from 0xFFFF give 0x10001 and get exception 2, while one register from 0xFFFF gives exactly 0x10000 and is still allowed. The count is judged before the addresses, so a question that is wrong in both ways gets exception 3.

I considered making Lu stop two bytes earlier instead of removing the CRC. That would build knowledge of the frame's end into a function that only reads bytes, and Lu is also useful on the extracted data. Passing Répond the question without its last two bytes is simpler. Traite has already required at least 8 bytes, so at least 6 remain, and bytes 0 to 5 can be read for any function.

Another way would be to copy the maps, write, and restore the copies when a Refus is thrown. That would hide the partial write, but it would not notice that the CRC had been stored as data, since nothing throws in that case. Checking first solves both problems and needs no copy. After the checks, the reads in the two write loops stay inside the data, so they have no reason to throw Refus.

The count and address checks for reads belong in Répond and not in LitRegistres. That member is virtual, so a simulated instrument can replace it, and a check inside the base version would then be lost. With the check before the call, an override is also protected. An instrument that knowingly serves more than 125 registers at once would now be refused; I think that is unlikely, but the overrides still have to be checked for it.

Functions 1 to 6 always have the same length, which is 6 bytes once the CRC is removed. Today a longer frame with a valid CRC is served and its extra bytes are ignored. I check the length once, ahead of the individual functions, because the rule is the same for all six. Function 8 stays outside this check and keeps its present echo, and functions that the slave does not know are not measured either.

Traite keeps its contract, which matters because a line used in the tests calls it directly with a whole question. It still takes the full frame with its CRC. Refusals still travel as Refus and are turned into an answer by the existing catch, which sets the high bit of the function and adds the code. Well-formed questions within the limits and inside the address space get the same answer as before.

Tests should pin down the boundaries on both sides. For registers that means counts 0, 1, 125 and 126 in a read, and 123 and 124 in a write. For bits it means 2000 and 2001 in a read, and 1968 and 1969 in a write. One item from address 0xFFFF must work when that item exists, and two must give exception 2. In the read cases the addresses should be present in memory, so that a missing address cannot be mistaken for the new check.

The most important tests compare memory before and after a refused write. For functions 15 and 16 I would send data that are one item short, data that are one byte too long, and a byte 6 that disagrees with the count, each with a valid CRC. Each must give exception 3 and leave bits and registres equal to a copy taken beforehand. Existing tests that use deliberately odd frames or large counts also need a look, since they may have relied on the old leniency.

@@ -1,8 +1,9 @@
 /*
  * Plays a Modbus RTU slave on a simulated line. Received bytes gather until a silence of 3.5 byte
  * times wakes it. The whole frame is then checked and answered after the rest of `latence`, and
- * the slave ignores the line until its answer's last byte. Répond decodes the function and throws
- * Refus to turn into an exception answer; Lu throws exception 3 when a frame ends too soon.
+ * the slave ignores the line until its answer's last byte. Répond gets the question without its
+ * CRC, decodes the function, checks length, count and range, and only then reads or writes. What
+ * is wrong throws Refus, to turn into an exception answer; a refused write has changed nothing.
  */
 #include "sim/esclave_modbus.h"
 
@@ -26,7 +27,20 @@
 constexpr std::uint8_t kAdresseInconnue = 2;
 constexpr std::uint8_t kValeurRefusée = 3;
 
-// Reading past the end of a frame throws exception 3; Lu16 reads big-endian.
+// Most that one question may read or write. The protocol sets these limits, so that no frame is
+// longer than 256 bytes.
+constexpr unsigned kBitsLus = 2000;
+constexpr unsigned kRegistresLus = 125;
+constexpr unsigned kBitsEcrits = 1968;
+constexpr unsigned kRegistresEcrits = 123;
+
+// Address, function and two words: a whole question of functions 1 to 6, its CRC taken off.
+constexpr std::size_t kTailleCourte = 6;
+// Where the data of functions 15 and 16 begin, right behind the byte that counts them.
+constexpr std::size_t kDébutDonnées = 7;
+
+// Reading past the end of `t`, a question without its CRC or the data of one, throws exception 3;
+// Lu16 reads big-endian.
 unsigned Lu(std::string_view t, std::size_t i) {
   if (i >= t.size()) throw Refus(kValeurRefusée);
   return static_cast<unsigned char>(t[i]);
@@ -60,6 +74,29 @@
   return trame;
 }
 
+// Bytes that so many packed bits take; the last one may be filled in part.
+constexpr std::size_t OctetsDeBits(unsigned nombre) { return (nombre + 7) / 8; }
+
+// A question shorter or longer than its function wants is exception 3.
+void VérifieTaille(std::string_view t, std::size_t taille) {
+  if (t.size() != taille) throw Refus(kValeurRefusée);
+}
+
+// A count of 0 or above `limite` is exception 3; a run that goes on behind address 0xFFFF is
+// exception 2. The count is judged first.
+void VérifiePlage(unsigned premier, unsigned nombre, unsigned limite) {
+  if (nombre == 0 || nombre > limite) throw Refus(kValeurRefusée);
+  if (premier + nombre > 0x10000U) throw Refus(kAdresseInconnue);
+}
+
+// The data that functions 15 and 16 bring. Byte 6 must announce `taille` bytes and just as many
+// must follow it, or exception 3.
+std::string_view DonnéesEcrites(std::string_view t, std::size_t taille) {
+  if (Lu(t, kDébutDonnées - 1) != taille) throw Refus(kValeurRefusée);
+  VérifieTaille(t, kDébutDonnées + taille);
+  return t.substr(kDébutDonnées);
+}
+
 }  // namespace
 
 void EsclaveModbus::Reçoit(std::string_view octets, LigneSérie& ligne) {
@@ -89,7 +126,8 @@
   ++questions_;
   Octets corps;
   try {
-    corps = Répond(question);
+    // Without the CRC, which is checked already and must not be read as data of a short question.
+    corps = Répond(question.substr(0, question.size() - 2));
   } catch (const Refus& refus) {
     corps = {static_cast<char>(question[1] | 0x80), static_cast<char>(refus.code)};
   }
@@ -102,7 +140,7 @@
 Octets EsclaveModbus::LitBits(std::uint16_t premier, std::uint16_t nombre) const {
   // Bits are packed low bit first: 10 coils take 2 bytes, coil 9 lands in byte 1, bit 1; any
   // missing address refuses the whole read.
-  Octets données(static_cast<std::size_t>((nombre + 7) / 8), '\0');
+  Octets données(OctetsDeBits(nombre), '\0');
   for (unsigned i = 0; i < nombre; ++i) {
     const auto bit = bits.find(static_cast<std::uint16_t>(premier + i));
     if (bit == bits.end()) throw Refus(kAdresseInconnue);
@@ -112,6 +150,7 @@
 }
 
 Octets EsclaveModbus::LitRegistres(std::uint16_t premier, std::uint16_t nombre) const {
+  // The byte count fits in its byte: Répond lets at most kRegistresLus registers through.
   Octets données(1, static_cast<char>(nombre * 2));
   for (unsigned i = 0; i < nombre; ++i) {
     const auto mot = registres.find(static_cast<std::uint16_t>(premier + i));
@@ -129,8 +168,17 @@
   // Bytes 1 to 5, function, address and value or count, are what functions 5, 6, 8, 15 and 16 send
   // back.
   Octets écho(question.substr(1, 5));
-  if (fonction == 1 || fonction == 2) return question[1] + LitBits(premier, second);
-  if (fonction == 3 || fonction == 4) return question[1] + LitRegistres(premier, second);
+  // Functions 1 to 6 have one length; 15 and 16 are measured against their own byte count.
+  if (fonction >= 1 && fonction <= 6) VérifieTaille(question, kTailleCourte);
+  if (fonction == 1 || fonction == 2) {
+    VérifiePlage(premier, second, kBitsLus);
+    return question[1] + LitBits(premier, second);
+  }
+  if (fonction == 3 || fonction == 4) {
+    // Checked here and not in LitRegistres, which a derived instrument may replace.
+    VérifiePlage(premier, second, kRegistresLus);
+    return question[1] + LitRegistres(premier, second);
+  }
   if (fonction == 8) return écho;
   if (fonction == 5) {
     // Only 0xFF00 sets the coil; any other value clears it.
@@ -142,17 +190,20 @@
     return écho;
   }
   if (fonction == 15) {
+    // All checks come before the first coil is set, so that a refusal leaves them as they were.
+    VérifiePlage(premier, second, kBitsEcrits);
+    const std::string_view données = DonnéesEcrites(question, OctetsDeBits(second));
     for (unsigned i = 0; i < second; ++i) {
-      bits[static_cast<std::uint16_t>(premier + i)] =
-          (Lu(question, 7 + i / 8) >> (i % 8) & 1U) != 0;
+      bits[static_cast<std::uint16_t>(premier + i)] = (Lu(données, i / 8) >> (i % 8) & 1U) != 0;
     }
     return écho;
   }
   if (fonction == 16) {
-    // Byte 6 must count twice the registers, or exception 3.
-    if (Lu(question, 6) != second * 2U) throw Refus(kValeurRefusée);
+    // The same order as for the coils; each register takes two bytes.
+    VérifiePlage(premier, second, kRegistresEcrits);
+    const std::string_view données = DonnéesEcrites(question, std::size_t{2} * second);
     for (unsigned i = 0; i < second; ++i) {
-      registres[static_cast<std::uint16_t>(premier + i)] = Lu16(question, 7 + std::size_t{2} * i);
+      registres[static_cast<std::uint16_t>(premier + i)] = Lu16(données, std::size_t{2} * i);
     }
     return écho;
   }
